The 50 ms pass, the repaint after a new suggestion and the handler for a swallowed key are the paths this program runs most often, yet the launch tests say little about what they cost. They would still pass if a suggestion arriving in pieces were repainted once per piece, if a repaint asked the host for the field again, or if a pass ran inside the key tap's call. Please pin the cost of these paths by counts rather than timings, so that a slowdown there fails a test. Program behaviour stays as it is.

The hot paths here are the regular pass, the extra pass requested through `tickThrottled`, the repaint that follows a change of `suggestion`, and the key handler that runs on the tap's thread. A test file cannot make them faster. What it can do is hold them to the cost they are meant to have, so that losing a merge of requests or gaining a read of the host is noticed. That is the useful form of performance work in this place.

The repaint test has the clearest gap. The comment above it states that the host is not asked again, but the loop under it compares only `repaintsRun` and `passesRun`. A repaint that went back to the host for the field would leave both numbers as expected, as long as it did not count itself as a pass. The statement in the comment is therefore documentation that no check supports.

The second gap is in the same loop. It sets one suggestion and then calls `runUntilIdle`, so every turn of the main thread holds exactly one change. A model that streams a ghost can deliver several pieces before the main thread gets round to painting. I know that `repaintThrottled` promises to merge requests while one is queued, but this loop never puts two requests in one turn.

An example shows the difference. Take a launch that leaves `repaintsRun` at 0, and let the ghost grow through six pieces in one turn. With merging, the count becomes 1. Without merging it would become 6, and five of those six repaints would be wasted. The present loop sets "jour", drains the queue, sets "jours" and drains it again, so it reads 1 and then 2 in both worlds. A check with six changes in one turn tells them apart.

I run the streamed case with instant paint on and with it off, as the existing loop does. With `MURMURELLE_INSTANT_PAINT_OFF` set, the six changes must give no repaint at all. A second turn with two more pieces follows, because a merge whose pending state is never reset would paint the first turn correctly and then go silent. The expected totals after the two turns are 1 and 2 with instant paint on, and 0 and 0 with it off.

Streaming reaches the repaint through the observer of `suggestion`, so I also want the request itself covered. Ten direct calls of `repaintThrottled` in one turn have to give one repaint, and ten more in the next turn one more. I set a suggestion and drain the queue before counting, so that the starting state is the one the existing loop already reaches after its first ghost.

For the host, I use two observations. The first is that `asksInFlight` is 0 once the queue is drained, because a repaint that asked through the asynchronous client would usually leave its question open at that moment. The second is that `accessCount` for "AXFocusedApplication" has not moved, which also catches a read made directly on the main thread. The client probably starts its search for the focused field from that attribute. If it does not, this second check is merely weaker and still holds.

Both observations are safe in one direction: a repaint that asks nothing satisfies them whatever the timing of the client's thread. A regression could now and then answer quickly enough to escape the first one, and the second covers that case. I considered measuring elapsed time instead, but the harness runs on a fake clock and real durations would make the tests depend on the machine. Counts are exact and repeatable.

The ten-requests test checks the count only after the queue is drained. If the first `tickThrottled` ran its pass inside the call and the other nine were dropped, the result would still be `before + 1`, and the test would pass although the caller had paid for a whole pass. Comparing the count with `before` ahead of `runUntilIdle` separates those two designs. With `before` equal to 1, the good case reads 1 and then 2, while the inline case reads 2 at once.

Passes and repaints can also be requested in the same turn, for example when the host changes while a ghost arrives. Ten of each, interleaved, must still lead to one pass. In that case I assert the pass count alone once the queue is drained. Accessibility stays trusted there, so the pass really reads the field, and its answer may ask for a repaint of its own. An exact repaint count would then rest on when that answer lands.

The regular pace is checked today with a single advance of 150 ms and a total of three passes. Three passes bunched into the last 50 ms would satisfy that as well. Advancing 50 ms at a time and expecting `before + 1`, `before + 2` and `before + 3` keeps the same total and also pins the spacing. I do not look inside an interval, because that would rest on the phase of the timer after the launch, which the test has no reason to fix.

The key handler matters most for latency, since the user's keyboard waits while it runs. The present test checks that `replayed` is empty when the handler returns. It does not check that no pass or repaint ran and that no question to the host was started. I add those three, along with the absence of the `key_replayed` event, all before the main thread gets its turn. The existing checks after `runUntilIdle` remain as they are.

The case with the real tap deserves the same treatment, because there `pressKey` goes through the whole route of a key within one call. Typing "Bonjour" just before has probably queued work for the main thread, so I take the pass count directly before the press. Nothing drains the queue between the two readings, so an unchanged count means that no pass ran inside the tap.

Nothing else has to change, because the counters and the desktop's access counts already exist. I write the check on `asksInFlight` as a plain comparison inside `EXPECT_TRUE`, so that it does not depend on whether that count is signed. The introductory comment of the file should also say that cost is pinned by counts, so that the next person who adds a hot path test follows the same approach instead of reaching for a stopwatch.

@@ -4,7 +4,8 @@
  * first: files and environment values at any point before the launch, settings between build(),
  * which makes the stores, and launch(), which acts on them. Work posted to the main thread waits
  * in h.main until a test runs it, so a test can look at the state both before and after a queued
- * pass, repaint or key command.
+ * pass, repaint or key command. What these paths cost is pinned by counts (passes, repaints,
+ * questions to the host), never by elapsed time: the clock is a fake one.
  */
 #include "AppHarness.h"
 
@@ -114,9 +115,12 @@
     EXPECT_EQ(h.surfaces.record.statusMenusInstalled, 1);
     EXPECT_EQ(h.surfaces.record.onboardingShows, 1);
     const int before = app.passesRun();
-    h.main.advance(std::chrono::milliseconds(150));
-    // Three passes in 150 ms, one per 50 ms: the regular passes go on without the key tap.
-    EXPECT_EQ(app.passesRun(), before + 3);
+    // Three passes in 150 ms: the regular passes go on without the key tap. Each 50 ms is looked at
+    // by itself, so that passes bunched together at the end do not count as the regular pace.
+    for (int i = 1; i <= 3; ++i) {
+        h.main.advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(app.passesRun(), before + i);
+    }
 }
 
 TEST(AppLaunch, TenPassRequestsInOneTurnGiveOnePass) {
@@ -125,6 +129,8 @@
     // Passes are counted from here because the launch may already have run some.
     const int before = app.passesRun();
     for (int i = 0; i < 10; ++i) app.tickThrottled();
+    // The requests only queue the pass: whoever asks does not pay for it.
+    EXPECT_EQ(app.passesRun(), before);
     h.main.runUntilIdle();
     EXPECT_EQ(app.passesRun(), before + 1);
 
@@ -134,6 +140,24 @@
     ASSERT_TRUE(h.settleReads());
     h.main.runUntilIdle();
     EXPECT_EQ(app.passesRun(), before + 2);
+}
+
+TEST(AppLaunch, PassAndRepaintRequestsMixedInOneTurnGiveOnePass) {
+    AppHarness h;
+    auto& app = h.launch();
+    const int before = app.passesRun();
+    const int repaints = app.repaintsRun();
+    for (int i = 0; i < 10; ++i) {
+        app.repaintThrottled();
+        app.tickThrottled();
+    }
+    EXPECT_EQ(app.passesRun(), before);
+    EXPECT_EQ(app.repaintsRun(), repaints);
+    h.main.runUntilIdle();
+    // The repaint requests in between neither break up the merging of the pass requests nor take the
+    // place of the pass. The repaints are not counted here: the answer to the pass's own read may ask
+    // for another one.
+    EXPECT_EQ(app.passesRun(), before + 1);
 }
 
 // The suggestion is drawn from the field as the last pass read it: the host is not asked again.
@@ -149,14 +173,76 @@
         for (const char* ghost : {"jour", "jours"}) {
             const int before = app.repaintsRun();
             const int passes = app.passesRun();
+            const int reads = h.desktop.accessCount("AXFocusedApplication");
             app.predictor().suggestion.set(ghost);
+            // Whoever publishes the suggestion does not wait for the repaint.
+            EXPECT_EQ(app.repaintsRun(), before) << ghost << (off ? " off" : " on");
             h.main.runUntilIdle();
+            // No question to the host is on its way, and none was asked and answered meanwhile.
+            EXPECT_TRUE(app.hosts().asksInFlight() == 0) << ghost << (off ? " off" : " on");
+            EXPECT_EQ(h.desktop.accessCount("AXFocusedApplication"), reads) << ghost << (off ? " off" : " on");
             EXPECT_EQ(app.repaintsRun(), before + (off ? 0 : 1)) << ghost << (off ? " off" : " on");
             // The pass count must stand still, which shows that the repaint is a path of its own
             // and not a pass under another name.
             EXPECT_EQ(app.passesRun(), passes) << ghost << (off ? " off" : " on");
         }
     }
+}
+
+// A model streams its ghost piece by piece, and several pieces can arrive before the main thread
+// paints: only the text that stands at the end of the turn is worth a repaint.
+TEST(AppLaunch, SuggestionStreamedWithinOneTurnGivesOneRepaint) {
+    for (const bool off : {false, true}) {
+        AppHarness h;
+        if (off) h.environment.set("MURMURELLE_INSTANT_PAINT_OFF", "");
+        auto& app = h.launch();
+        // As above: no pass changes the suggestion itself.
+        h.desktop.setAccessibilityTrusted(false);
+        const int before = app.repaintsRun();
+        const int passes = app.passesRun();
+        const int perTurn = off ? 0 : 1;
+
+        std::string ghost;
+        for (const char* piece : {"jour", " à", " toutes", " et", " à", " tous"}) {
+            ghost += piece;
+            app.predictor().suggestion.set(ghost);
+        }
+        EXPECT_EQ(app.repaintsRun(), before) << (off ? "off" : "on");
+        h.main.runUntilIdle();
+        EXPECT_EQ(app.repaintsRun(), before + perTurn) << (off ? "off" : "on");
+
+        // The stream goes on in the next turn, which gets a repaint of its own.
+        for (const char* piece : {" les", " lecteurs"}) {
+            ghost += piece;
+            app.predictor().suggestion.set(ghost);
+        }
+        h.main.runUntilIdle();
+        EXPECT_EQ(app.repaintsRun(), before + 2 * perTurn) << (off ? "off" : "on");
+        EXPECT_EQ(app.passesRun(), passes) << (off ? "off" : "on");
+    }
+}
+
+TEST(AppLaunch, TenRepaintRequestsInOneTurnGiveOneRepaintWithoutAskingTheHost) {
+    AppHarness h;
+    auto& app = h.launch();
+    h.desktop.setAccessibilityTrusted(false);
+    // A ghost to paint; its own repaint is done before the counting starts.
+    app.predictor().suggestion.set("jour");
+    h.main.runUntilIdle();
+
+    const int before = app.repaintsRun();
+    const int passes = app.passesRun();
+    const int reads = h.desktop.accessCount("AXFocusedApplication");
+    // The second turn shows that the merging ends with the repaint it led to.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int i = 0; i < 10; ++i) app.repaintThrottled();
+        EXPECT_EQ(app.repaintsRun(), before + turn - 1);
+        h.main.runUntilIdle();
+        EXPECT_EQ(app.repaintsRun(), before + turn);
+        EXPECT_TRUE(app.hosts().asksInFlight() == 0) << "turn " << turn;
+    }
+    EXPECT_EQ(app.passesRun(), passes);
+    EXPECT_EQ(h.desktop.accessCount("AXFocusedApplication"), reads);
 }
 
 TEST(AppLaunch, DraggedCardStoresAnAnchorOnlyForAKnownApplication) {
@@ -184,10 +270,18 @@
     h.launch();
     ASSERT_TRUE(h.keys.handler);
     const KeyEvent tab{KeyEvent::Type::keyDown, 48, 0, u"\t"};
+    const int passes = h.app->passesRun();
+    const int repaints = h.app->repaintsRun();
     // The handler answers true, meaning swallowed, before anyone has checked for a ghost; that
     // check waits for the main thread, which is why a replay has to exist.
     EXPECT_TRUE(h.keys.handler({KeyInterceptor::Key::tab, tab, {}}));
     EXPECT_TRUE(h.keys.replayed.empty());  // nothing happens on the tap's thread
+    // The keyboard waits for the handler, so it must not pay for a pass, a repaint or a question to
+    // the host either.
+    EXPECT_FALSE(h.log.contains("key_replayed"));
+    EXPECT_EQ(h.app->passesRun(), passes);
+    EXPECT_EQ(h.app->repaintsRun(), repaints);
+    EXPECT_TRUE(h.app->hosts().asksInFlight() == 0);
     h.main.runUntilIdle();
     ASSERT_EQ(h.keys.replayed.size(), 1u);
     EXPECT_EQ(h.keys.replayed[0], tab);
@@ -204,8 +298,12 @@
     ASSERT_NE(app.interceptor(), nullptr);
     // Armed by hand although there is no ghost, which is the state the race leaves for a moment.
     app.interceptor()->setActive(true);
+    const int passes = app.passesRun();
     const auto delivery = h.desktop.pressKey(48, 0, u"\t");
     EXPECT_TRUE(delivery.swallowed);
+    // The press ran the whole way through the tap, and neither a pass nor the replay ran inside it.
+    EXPECT_EQ(app.passesRun(), passes);
+    EXPECT_FALSE(h.log.contains("key_replayed"));
     EXPECT_EQ(h.desktop.fieldValue(h.field), u"Bonjour");
     h.main.runUntilIdle();
     // One tab character and no more: the replayed key gets past the tap, and the swallowed
